The two functions that produce the benchmark's JPEG inputs each carry their own copy of the code that writes the bitmap, releases it and returns the path. Keep that in one place, so both inputs are always encoded alike. The files and returned paths must stay the same.

`photoJpeg` and `rampJpeg` differ in how they obtain their bitmap, but they finish identically. Each calls `FreeImage_Save` with `FIF_JPEG`, the path encoded by `QFile::encodeName` and `JPEG_QUALITYGOOD`, then calls `FreeImage_Unload`, then returns the path. The quality flag matters to a benchmark because it affects the file size and probably the decoding time. With two copies, someone could change the flag for one picture and forget the other, and the two inputs would then stop being comparable without any visible sign.

I move the shared ending into a small helper, `writeJpegAndUnload`, which takes the bitmap and the path and returns the path. The name says that it consumes the bitmap, because releasing it is the part a later caller could get wrong. I considered a helper that also does the `QFile::exists` check and receives a function that builds the bitmap. That would wrap the whole pixel loop of `photoJpeg` in a lambda to save a two-line early return, so I leave the check with the callers. In `rampJpeg` the check still comes before `okbench::photoBitmap(7)`, so an existing file costs no bitmap.

Take the first call of `rampJpeg`, when `ramp_photo.jpg` does not exist in the folder. At present it builds the bitmap with a channel shift of 7, saves it, unloads it and returns the path ending in `/ramp_photo.jpg`. With the helper, the same bitmap goes to the same FreeImage calls with the same arguments, and the same path comes back. On a second call the file exists, so the early return gives that path in both forms and the helper is not reached.

The result of `FreeImage_Save` is ignored today, and I keep it that way, since reacting to a failed write would be a change of behaviour. `okbench::photoBitmap` leaves unloading to its caller, and the helper now fulfils that duty. No new test is needed. It is enough that the benchmark still builds and that its runs using either picture still open their files.

@@ -61,6 +61,14 @@
     return dir;
 }
 
+// Writes the bitmap to path as a JPEG, unloads the bitmap and returns the path. Every JPEG the benchmarks
+// read is written here, with the same quality.
+QString writeJpegAndUnload(FIBITMAP* bitmap, const QString& path) {
+    FreeImage_Save(FIF_JPEG, bitmap, QFile::encodeName(path).constData(), JPEG_QUALITYGOOD);
+    FreeImage_Unload(bitmap);
+    return path;
+}
+
 // The benchmark photograph (or a w x h crop of it) as an 8-bit JPEG, written once.
 QString photoJpeg(int width, int height) {
     const QString path = folder().path() + QString("/photo_%1x%2.jpg").arg(width).arg(height);
@@ -77,9 +85,7 @@
             line[x * 3 + FI_RGBA_BLUE] = BYTE(p[2] >> 8);
         }
     }
-    FreeImage_Save(FIF_JPEG, b, QFile::encodeName(path).constData(), JPEG_QUALITYGOOD);
-    FreeImage_Unload(b);
-    return path;
+    return writeJpegAndUnload(b, path);
 }
 
 // A photograph-like 6000 x 4000 JPEG (ramps with a little noise), written once.
@@ -87,10 +93,7 @@
     const QString path = folder().path() + "/ramp_photo.jpg";
     if (QFile::exists(path))
         return path;
-    FIBITMAP* b = okbench::photoBitmap(7);
-    FreeImage_Save(FIF_JPEG, b, QFile::encodeName(path).constData(), JPEG_QUALITYGOOD);
-    FreeImage_Unload(b);
-    return path;
+    return writeJpegAndUnload(okbench::photoBitmap(7), path);
 }
 
 // A line of /proc/self/status in megabytes ("VmHWM", "VmRSS"); 0 when it cannot be read.
